If two rows of the reply table share a class and subcommand, the program still builds, and the later row silently takes the earlier one's place in the lookup. Such a mistake should fail the build with a clear message, so replies are never decoded by the wrong row.

`index_rows` walks `ROWS` and assigns `&row` to `index[row.cls][row.subcmd]` without looking at what the slot already holds. When a key occurs twice, the second assignment overwrites the first, and the comment at the top of the file describes exactly that outcome. The earlier row stays in `ROWS`, but no lookup can reach it. The header and decode function used for that reply are then those of the later row. A new row with a mistyped or copied subcommand is enough to cause this.

The index is already a compile-time constant, so the compiler has everything it needs to detect the clash. I add a constexpr function that follows each row's key through `INDEX` and compares the stored pointer with the row's own address, and I put its result in a `static_assert`. A throw inside the loop of `index_rows` would also stop constant evaluation, but a `static_assert` states the rule directly and brings no exception into the code. A separate table of keys already seen would work too, but it would duplicate what `INDEX` records.

Take the key from the existing comment, `CMD_FLASH` and 0x0B, which lands at `index[2][11]`. If a second row had the same key, the present code would compile and that slot would hold the second row. With the check, the first row compares its own address with the pointer in `INDEX[2][11]`, finds the second row there, and the function returns false, so the build stops. With a single row for that key, the slot holds that row's address and the comparison passes. Keys without a row keep their nullptr and are not examined, because the check walks rows and not slots.

Lookups give the same results as today, since the contents of `INDEX` are computed in the same way and the check costs nothing at run time. The comment at the top has to change, because a repeated key no longer gets as far as a finished program. The tests already compare `find_reply_row` with the address of each row from `reply_table()`, and that should stay as the check on the public function. An ordinary unit test cannot cover the new failure, because a table with a repeated key does not compile.

@@ -3,9 +3,9 @@
  * subcommand, so that find_reply_row is a single array lookup. Small helper constructors fill the
  * row fields for each kind: DSP updates, known kinds with nothing to decode, updates of other
  * classes, firmware-transfer acknowledgements and scene-store acknowledgements. The index is
- * computed during compilation from the rows, and a key given twice would leave the later row in
- * the index. Any class and subcommand pair without a row maps to nullptr, which the decoders log
- * as not supported.
+ * computed during compilation from the rows, and a key given twice stops the build, because the
+ * index can hold only one row for it. Any class and subcommand pair without a row maps to nullptr,
+ * which the decoders log as not supported.
  */
 #include "link/reply_table.h"
 
@@ -183,6 +183,7 @@
   std::array<std::array<const ReplyRow*, 256>, kClasses> index{};
   // Stores pointers into ROWS, which has static storage, so they never dangle. For example, the
   // row for CMD_FLASH and 0x0B lands at index[2][11].
+  // A key given twice would overwrite the earlier row's slot; the assertion below INDEX rejects it.
   for (const ReplyRow& row : ROWS) index[row.cls][row.subcmd] = &row;
   return index;
 }
@@ -191,6 +192,16 @@
 // data.
 constexpr auto INDEX = index_rows();
 
+// True when every row's key leads back to that row. Of two rows with the same key, the earlier one
+// has lost its slot to the later one and fails the comparison.
+constexpr bool rows_keep_their_slots() {
+  for (const ReplyRow& row : ROWS) {
+    if (INDEX[row.cls][row.subcmd] != &row) return false;
+  }
+  return true;
+}
+static_assert(rows_keep_their_slots(), "two rows of the reply table share a class and subcommand");
+
 }  // namespace
 
 // Returns the rows in declaration order, for checks that walk the whole table.
